The profiler tests all run on the performance counter at 1000 counts per second, so one tick is always one millisecond. A report that confused ticks with milliseconds would still pass, and the profiler is never checked on the millisecond tick source. The hand-driven clock also ignores its step when the millisecond count is read, although its comment promises a step after every reading. Let the exact-text nesting case, the report with open blocks and the repeated report with overhead also run with a faster counter and on the millisecond source, and check the timer's own conversion in each setup.

The profiler's shown times depend on two things: a tick count and the number of ticks per second. Today the tests vary only the first. `performance_frequency()` in `ProfilerManualClock` returns 1000, and `SetUp` pins `TickSource::performance_counter`, so a tick and a millisecond are always the same number. That keeps the expected text easy to work out, but it hides the conversion between the two.

Suppose a block stays open for 10 ms. Under the present clock the counter moves by 10, and the right average is 10.00 ms. If the report used the raw tick count as milliseconds by mistake, it would also show 10.00. With a counter of 10000 counts per millisecond, the same block spans 100000 ticks. The right average is still 10.00, while the mistaken one becomes 100000.00. Percentages cannot reveal this mistake, because the rate cancels out of a ratio; the times and averages can.

The second blind spot is the source. `HiResTimer` can run on milliseconds as well as on the performance counter, and `tick_count_ms()` is the reading behind that source. The manual clock implements it, but not in the way its own comment describes. The comment says that the step is added after every reading, yet only `performance_counter()` uses `fetch_add`; `tick_count_ms()` merely loads `now`. From 0 with a step of 1, three readings of the counter give 0, 1 and 2, whereas three readings of the millisecond count give 0, 0 and 0. On that source the profiler's own readings would look free, and the overhead case could not work.

So the clock comes first. I keep `now` and `step` in milliseconds, which is how `advance` and `sleep_ms` already treat the time, and add `counts_per_ms` as the rate of the performance counter. `performance_counter()` multiplies the time by that rate, and `performance_frequency()` returns 1000 times the rate. With the default of 1, both give the same values as before. `tick_count_ms()` gets the same `fetch_add`, so a step of 1 means that a reading takes 1 ms on either source.

Scaling inside the clock is better than letting the tests move it by raw counts. If `now` held counts, each `advance(10)` would mean a different length of time in each setup, and the scenarios would need their own conversion. That conversion could then contain the very mistake the tests are meant to catch. With the time in milliseconds, a scenario and its expected text can stay as they are while the ticks underneath change.

The order in `SetUp` matters. `use_tick_source` reads the frequency at the moment it pins the source, so the rate has to be set before that call. Changing the rate later inside a test body would leave the timer dividing by the old frequency. That is why the choice belongs in the fixture: a virtual `tick_setup()` supplies the source and the rate, and `SetUp` applies them before it calibrates. The base version returns the performance counter at one count per millisecond, so the tests that stay on `ProfilerTest` run as they do now.

For the other setups I derive `ProfilerTickTest` from `ProfilerTest` and take the setup as a Google Test parameter. A loop inside a test would be shorter, but it would have to repeat the pinning, calibrating and cleaning between rounds, and a failure would not say by its test name which round it came from. The parameterised fixture gives each setup a fresh clock and a full `SetUp`. `PrintTo` prints only the setup's name, which also becomes the suffix of the test name and keeps a raw dump of the struct out of the output.

I choose three setups. The first is the present one, so nothing that is checked now is lost. The second is the performance counter at 10000 counts per millisecond, which is 10 MHz. It is a whole multiple of 1000, so whole milliseconds convert exactly and no rounding enters the expected text. The third is the millisecond source, and there I leave the performance counter at the fast rate on purpose: if the timer took the counter's frequency for the millisecond count, it would be wrong by a factor of 10000 and the test would fail.

The processor's cycle counter stays out. It is a free function of the platform and not a method of `Clock`, so a replaced clock cannot move it, and exact text could not be expected from it. Wraparound of the 32-bit millisecond count does not come into play either, because the clock starts at 0 and the new timer case moves it by only 250 ms and a few steps.

Three existing cases move to the new fixture. The nesting case checks the layout together with its times and averages. The open-block case reads a timer that is still running, which is a separate path from a closed block. The repeated-report case sets `clock.step = 1`, so it needs the corrected `tick_count_ms()`; without it the millisecond run would probably show no loss at all and fail. Their bodies need no change, because the times they expect are probably the same in each setup. The suite name of these three does change, so a test filter that names them in full under `ProfilerTest` has to be adapted.

I also want a small case that shows that the setup really takes hold, since a parameter that had no effect would let the others pass for the wrong reason. It checks the pinned source and the frequency, then starts a timer and advances 250 ms. At one tick per millisecond `elapsed()` is 250, and at the fast rate it is 2500000, while `elapsed_seconds()` is 0.25 in both. With a step of 1, two successive calls of `now()` must differ by one millisecond's worth of ticks.

The step is set back to 0 at the end of that case, as the standing clock is the normal state here. The clock is a member of the fixture, so neither the step nor the rate carries over to another test. The pinned source is shared by the process, but the fixture already replaces it for each test, and the comment at the top says that it puts it back. That comment should also say why some tests run more than once.

@@ -4,7 +4,8 @@
  * under the block open on the same thread; report_text() prints one section per thread. Scenarios
  * run on fresh threads, whose section is then the last. The clock, the tick source and the
  * measured cost of a block are shared by all tests, so the fixture sets them up and puts them back
- * in a fixed order.
+ * in a fixed order. The tests of ProfilerTickTest run once for each tick setup: with one tick per
+ * millisecond alone, a report that took ticks for milliseconds would go unnoticed.
  */
 #include "src/varok/Profiler.h"
 
@@ -27,19 +28,22 @@
 using varok::ProfileBlock;
 using varok::TickSource;
 
-// At 1000 counts per second one tick is one millisecond; the clock stands still unless a test
-// moves it (or gives it a step, added after every reading).
+// Keeps the time in milliseconds; it stands still unless a test moves it (or gives it a step,
+// added after every reading). The performance counter may run faster than that: it makes
+// counts_per_ms counts in each millisecond.
 class ProfilerManualClock final : public platform::Clock {
  public:
   // Atomic because a profiling thread and a reporting thread may read the clock at the same
   // moment.
   std::atomic<int64_t> now{0};
   std::atomic<int64_t> step{0};
-  uint32_t tick_count_ms() override { return static_cast<uint32_t>(now.load()); }
-  // Gives the value before the step is added: from 0 with a step of 1, three readings give 0, 1
-  // and 2.
-  int64_t performance_counter() override { return now.fetch_add(step.load()); }
-  int64_t performance_frequency() override { return 1000; }
+  // Not atomic: the fixture sets it before any thread of the test exists.
+  int64_t counts_per_ms = 1;
+  // Both readings give the time before the step is added: from 0 with a step of 1, three readings
+  // give 0, 1 and 2 ms.
+  uint32_t tick_count_ms() override { return static_cast<uint32_t>(now.fetch_add(step.load())); }
+  int64_t performance_counter() override { return now.fetch_add(step.load()) * counts_per_ms; }
+  int64_t performance_frequency() override { return 1000 * counts_per_ms; }
   void sleep_ms(uint32_t ms) override { now += ms; }
 };
 
@@ -55,6 +59,19 @@
   const size_t at = report.rfind("Time lost on profile:");
   return at == std::string::npos ? std::string() : report.substr(at);
 }
+
+// What the timer runs on during a test.
+struct TickSetup {
+  const char* name;
+  TickSource source;
+  int64_t counts_per_ms;  // the rate of the performance counter, whether or not it is the source
+  uint64_t ticks_per_ms;  // what the timer has to see on the source
+};
+
+constexpr TickSetup counter_at_1khz{"CounterAt1kHz", TickSource::performance_counter, 1, 1};
+
+// Google Test finds this by its name; it also gives the last part of the test names.
+void PrintTo(const TickSetup& setup, std::ostream* out) { *out << setup.name; }
 
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -63,7 +80,9 @@
     // The clock must be in place before the cost of a block is measured, since that measurement
     // reads it.
     platform::set_clock(&clock);
-    HiResTimer::use_tick_source(TickSource::performance_counter);
+    // Pinning the source reads the counter's rate, so the rate has to be set by then.
+    clock.counts_per_ms = tick_setup().counts_per_ms;
+    HiResTimer::use_tick_source(tick_setup().source);
     // On a standing clock the hidden cost of a block measures 0, so times come out exact.
     in_thread(ProfileBlock::calibrate);
     // Comes after calibrating, because calibrating makes blocks of its own that would otherwise
@@ -92,12 +111,45 @@
     return section;
   }
 
+  virtual TickSetup tick_setup() const { return counter_at_1khz; }
+
   ProfilerManualClock clock;
 };
 
+class ProfilerTickTest : public ProfilerTest, public ::testing::WithParamInterface<TickSetup> {
+ protected:
+  TickSetup tick_setup() const override { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ProfilerTest, BlocksNestTopLevelBlocksHangUnderAllAndCountsAverage) {
+// The counter stays fast under the millisecond source, so that taking its rate for that of the
+// milliseconds would show.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, ProfilerTickTest,
+    ::testing::Values(counter_at_1khz,
+                      TickSetup{"CounterAt10MHz", TickSource::performance_counter, 10000, 10000},
+                      TickSetup{"Milliseconds", TickSource::milliseconds, 10000, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ProfilerTickTest, TheTimerConvertsTheTicksOfThePinnedSource) {
+  const uint64_t ticks_per_ms = GetParam().ticks_per_ms;
+  EXPECT_EQ(HiResTimer::tick_source(), GetParam().source);
+  EXPECT_EQ(HiResTimer::frequency(), 1000 * ticks_per_ms);
+  HiResTimer timer;
+  timer.start();
+  advance(250);
+  EXPECT_EQ(timer.elapsed(), 250 * ticks_per_ms);
+  EXPECT_FLOAT_EQ(timer.elapsed_seconds(), 0.25f);
+  // A step of 1 makes a reading take one millisecond on either source.
+  clock.step = 1;
+  const uint64_t first = HiResTimer::now();
+  const uint64_t second = HiResTimer::now();
+  clock.step = 0;
+  EXPECT_EQ(second - first, ticks_per_ms);
+}
+
+TEST_P(ProfilerTickTest, BlocksNestTopLevelBlocksHangUnderAllAndCountsAverage) {
   // One array, so that the children's order (by the address of the name) is known.
   static const char names[][24] = {"Loader", "Main", "Walk::on_update()"};
   const std::string report = profile(1.0f, [&] {
@@ -169,7 +221,7 @@
             "      Pinned: 0.20%. time: 0.00. n: 1. average: 2.00\n");
 }
 
-TEST_F(ProfilerTest, AReportWhileBlocksAreOpenCountsThemAndKeepsThemRunning) {
+TEST_P(ProfilerTickTest, AReportWhileBlocksAreOpenCountsThemAndKeepsThemRunning) {
   std::string during;
   std::string after;
   in_thread([&] {
@@ -264,7 +316,7 @@
   EXPECT_NE(report.find("\n  After: "), std::string::npos) << "opened with nothing open:\n" << report;
 }
 
-TEST_F(ProfilerTest, ASecondReportShowsTheSameTimesAndChargesTheProfilersOwnCost) {
+TEST_P(ProfilerTickTest, ASecondReportShowsTheSameTimesAndChargesTheProfilersOwnCost) {
   // Now each reading of the clock takes 1 ms, so the profiler's own readings cost measurable time.
   clock.step = 1;
   std::string first;
